The floating bar tests leave two situations open. Every bar case has the page at the origin, so a bar frame that ignored the page's position would still pass. The lookup of the caret's table is checked only after one typed letter, which leaves the height of the page alone. Please cover a page that stands elsewhere in its parent, and edits that add or remove a paragraph or a table. Tables above such an edit should stay put, those below should move together, and a removed table should no longer be found. All present checks stay.

The two bar tests both start from `QRect page(0, 0, 800, 600)`. With that page, the distance from the page's left edge and the absolute x coordinate are the same number, and likewise for the top edge and y. The expected values 8 at the left and 4 at the top therefore cannot tell a margin measured from the page from a constant measured from the parent's origin.

The header of the placement functions says that all rectangles are in the coordinates of the bars' parent, and that a bar is kept a few points inside the visible rectangle. A page beside a sidebar or below a toolbar has a top left corner that is not zero, so the tests should hold the functions to that promise there too.

I could write a second table of cases with shifted numbers, but the reader would then have to check ten more rectangles by hand. The geometry has a simpler property: when page, table or caret, and expected frame all move by the same offset, the answer moves with them. So I keep the existing rows and run each one for two corners, (0, 0) and (240, 60), using `QRect::translated`. The first corner repeats exactly what is checked today.

As an example, take the row for a table at the right edge. At the origin, the table {700, 100, 400, 120} expects {492, 226, 300, 30}. At the second corner the page is {240, 60, 800, 600}, the table is {940, 160, 400, 120}, and the expected frame is {732, 286, 300, 30}. A function that clamped against the page's width instead of its right edge would still answer 492 for x and would now fail.

The formula bar row near the left edge works the same way. The caret {10, 100, 1, 20} expects {8, 128, 120, 28} today. Shifted, the caret is {250, 160, 1, 20} and the bar must be at {248, 188, 120, 28}. A fixed left limit of 8 would pass the present row, but in the shifted one it would leave the bar centred on the caret at x = 190, outside the page.

The third test is about finding the caret's table in a frame that reuses the previous one. Its only edit inserts `x` after `word 20`, once with everything laid out and once with layout stopping at 3000 points. That changes source offsets, so the slices of later tables move by one unit, but the paragraph should keep its single line and the tables below should keep their y. An error in how far moved items are shifted would hardly show up.

There is a second weakness in the same place. The lookup is compared with a walk over the items of the same edited frame. That comparison proves that the lookup picks the right item, but if the item's y were wrong, both sides would be wrong together. The frame from before the edit is an independent reference, and the test already builds it as `shown`.

So I extend `Case` with the edit itself: the word it follows, the text it removes there, the text it inserts, the number of tables afterwards, and the direction in which the tables below should go. The two letter cases keep the same insertion at the same offset. New cases put in a paragraph, take one out, put in a table and take one out, with the last also run on a partly laid out frame. Keeping all of this in one table of cases avoids a second test that repeats the session and frame setup.

For the comparison I need the tables' slices from before the edit. Keeping `TMBBlock` pointers across `replaceSource` would be fragile, because the session installs a new parse. A small helper therefore copies the slices out of `TMBWritingTables`, and I use it both before and after the edit. I look up the old rectangles in `shown` only after the check that counts read chunks, so that the count is not disturbed by other lookups.

Matching old tables to new ones by index needs care when the count changes from 17 to 18 or 16. All the edits happen between block 13 and block 350, so the four tables at blocks 0, 5, 9 and 13 always come first, and the twelve from block 350 to block 2999 always come last. I compare the first four from the front and the last twelve from the back. The table at block 100 is the one that is removed, or that gets a new neighbour in front of it.

Above the edit, the rectangles must be equal as they are. Below it, x, width and height must be equal, and the difference in y must be the same for all twelve tables, with the sign the case names. I don't write down the distance itself, because it depends on the font's line height and the table's row height. A tolerance of 0.001 points allows for rounding when positions are summed along different routes. For the paragraph `new`, the fixture lays out with a gap of 12, so the tables should probably go down by the line's height plus 12, which is far above that tolerance.

When a table is removed, its old slice begins where `word 101` begins afterwards, so no table has that slice and the lookup must return nothing. This matters for the bar, because a stale answer would leave it standing beside a table that is gone. The other direction is covered as well: in a fully laid out frame, the first table after the leading four must be placed, and in the case that puts a table in, that is the new one.

The limits on moved and read chunks stay exactly as they are, for the same letter typed into the fully laid out document. I do not claim them for edits that change the number of items, since how the chunks are cut in that case is a matter for the layout and would have to be checked there. In the partly laid out cases I also skip the comparison below the edit, because the last table is not placed there at all, which the test keeps asserting.

One more guard is useful, because the edits are now described by text. Before replacing anything, the test asserts that the text to be removed really stands after the named word. Otherwise a later change to the document builder could make a case cut out something else and fail in a confusing way. The empty string in the insertion cases passes this check trivially, and their slice is still `{at, at}`.

@@ -1,16 +1,26 @@
 // The floating bars' geometry: the table bar below its table or above it at the page's bottom edge,
-// kept inside the page; the formula bar centred on the caret, kept inside the page.
+// kept inside the page; the formula bar centred on the caret, kept inside the page; both wherever the
+// page stands in its parent. And the caret's table, found where an edit left it.
 
 #include "TMBCore/window/TMBContextBarPlacement.h"
 #include "TMBCore/window/TMBTableCommands.h"
 #include "layout/LayoutFixture.h"
 
+#include <QPoint>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace TMB {
 namespace {
+
+// Where the page's top left corner stands in the bars' parent: at its origin, and away from both edges.
+// The cases are written for the origin; everything in them moves with the page.
+constexpr QPoint pageCorners[] = {{0, 0}, {240, 60}};
 
 TEST(ContextBarPlacementTest, TheTableBarStandsBesideItsTableInsideThePage)
 {
@@ -31,7 +41,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(TMBTableBarFrame(page, test.table, bar), test.expected);
+        for (const QPoint& corner : pageCorners) {
+            EXPECT_EQ(TMBTableBarFrame(page.translated(corner), test.table.translated(corner), bar),
+                      test.expected.translated(corner));
+        }
     }
 }
 
@@ -52,7 +65,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(TMBFormulaBarFrame(page, test.caret, bar), test.expected);
+        for (const QPoint& corner : pageCorners) {
+            EXPECT_EQ(TMBFormulaBarFrame(page.translated(corner), test.caret.translated(corner), bar),
+                      test.expected.translated(corner));
+        }
     }
 }
 
@@ -96,7 +112,17 @@
 }
 
 // The table bar reads the caret's table on every key: it finds the table's item without reading the items a
-// key's frame took over moved (a read makes their chunk), and finds what a walk over every item finds.
+// key's frame took over moved (a read makes their chunk), and finds what a walk over every item finds. After
+// an edit that adds or takes out a block, the tables above it stand still and those below move together.
+std::vector<Loftra::TMBSlice> tableSlices(const Loftra::TMBLoftraSession& session)
+{
+    std::vector<Loftra::TMBSlice> slices;
+    for (const Loftra::TMBBlock* table : TMBWritingTables(session.parseResult()->root)) {
+        slices.push_back(table->source);
+    }
+    return slices;
+}
+
 TEST(ContextBarPlacementTest, TheCaretsTableIsFoundAsAWalkOverEveryItemFindsIt)
 {
     Testing::pinTestFonts();
@@ -104,8 +130,25 @@
     struct Case {
         const char* name;
         std::optional<double> layoutUntil; // the frames lay out only this far, the rest left for later
-    };
-    const Case cases[] = {{"laid out whole", std::nullopt}, {"laid out in part", 3000.0}};
+        // The edit: `removed`, standing right after the first `after`, makes way for `inserted`.
+        std::u16string_view after;
+        std::u16string_view removed;
+        std::u16string_view inserted;
+        std::size_t tables; // in the document after the edit
+        int moves;          // where the tables below the edit go: down (1), up (-1) or nowhere (0)
+    };
+    const std::u16string_view table100 = u"\n\n| word 100 | b |\n| --- | :-: |\n| c | d |\n| e |";
+    const Case cases[] = {
+        {"a letter typed, laid out whole", std::nullopt, u"word 20", u"", u"x", 17, 0},
+        {"a letter typed, laid out in part", 3000.0, u"word 20", u"", u"x", 17, 0},
+        {"a paragraph put in", std::nullopt, u"word 20", u"", u"\n\nnew", 17, 1},
+        {"a paragraph taken out", std::nullopt, u"word 20", u"\n\nword 21", u"", 17, -1},
+        {"a table put in", std::nullopt, u"word 20", u"", u"\n\n| new |\n| --- |\n| c |", 18, 1},
+        {"a table taken out", std::nullopt, u"word 99", table100, u"", 16, -1},
+        {"a table taken out, laid out in part", 3000.0, u"word 99", table100, u"", 16, -1},
+    };
+    const std::size_t tablesAbove = 4;  // every edit: blocks 0, 5, 9 and 13
+    const std::size_t tablesBelow = 12; // every edit: blocks 350, 600 and so on to 2850, and 2999
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Loftra::TMBLoftraSession session = Testing::sessionOf(markdown);
@@ -113,28 +156,56 @@
         Loftra::TMBWritingPresentation shown;
         shown.frame = Testing::frameOf(session, before, 600, nullptr, test.layoutUntil);
 
-        const std::uint64_t at = markdown.find(u"word 20") + 7;
-        session.replaceSource({at, at}, u"x");
+        const std::vector<Loftra::TMBSlice> shownTables = tableSlices(session);
+        ASSERT_EQ(shownTables.size(), 17u);
+        const std::uint64_t at = markdown.find(test.after) + test.after.size();
+        ASSERT_EQ(markdown.compare(at, test.removed.size(), test.removed), 0);
+        session.replaceSource({at, at + test.removed.size()}, std::u16string(test.inserted));
         const Loftra::TMBWritingTypography after = Testing::typographyOf(session, &before);
         Loftra::TMBWritingPresentation edited;
         edited.frame = Testing::frameOf(session, after, 600, &shown.frame, test.layoutUntil);
-        const std::vector<const Loftra::TMBBlock*> tables = TMBWritingTables(session.parseResult()->root);
-        ASSERT_EQ(tables.size(), 17u);
-        if (!test.layoutUntil) {
+        const std::vector<Loftra::TMBSlice> tables = tableSlices(session);
+        ASSERT_EQ(tables.size(), test.tables);
+        if (!test.layoutUntil && test.moves == 0) {
             const std::size_t moved = Testing::movedChunks(edited.frame);
             ASSERT_GE(moved, 10u);
-            EXPECT_TRUE(TMBPlacedTableRect(edited, tables.back()->source));
+            EXPECT_TRUE(TMBPlacedTableRect(edited, tables.back()));
             EXPECT_LE(Testing::madeMovedChunks(edited.frame), 5u) << "of " << moved;
         }
 
         Loftra::TMBWritingPresentation flat;
         flat.frame = Testing::heldItemByItem(edited.frame);
-        for (const Loftra::TMBBlock* table : tables) {
-            const std::optional<Loftra::TMBFlowRect> walked = walkedTableRect(flat, table->source);
-            EXPECT_EQ(TMBPlacedTableRect(edited, table->source), walked) << table->source.begin;
-        }
-        EXPECT_TRUE(TMBPlacedTableRect(edited, tables.front()->source));
-        EXPECT_EQ(TMBPlacedTableRect(edited, tables.back()->source).has_value(), !test.layoutUntil);
+        for (const Loftra::TMBSlice& table : tables) {
+            const std::optional<Loftra::TMBFlowRect> walked = walkedTableRect(flat, table);
+            EXPECT_EQ(TMBPlacedTableRect(edited, table), walked) << table.begin;
+        }
+        EXPECT_TRUE(TMBPlacedTableRect(edited, tables.front()));
+        EXPECT_EQ(TMBPlacedTableRect(edited, tables.back()).has_value(), !test.layoutUntil);
+
+        // Against the frame before the edit, which a walk over the edited frame's own items cannot replace.
+        for (std::size_t k = 0; k < tablesAbove; ++k) {
+            EXPECT_EQ(TMBPlacedTableRect(edited, tables[k]), TMBPlacedTableRect(shown, shownTables[k])) << k;
+        }
+        if (tables.size() < shownTables.size()) {
+            EXPECT_FALSE(TMBPlacedTableRect(edited, shownTables[tablesAbove])) << "the table taken out";
+        }
+        if (!test.layoutUntil) {
+            EXPECT_TRUE(TMBPlacedTableRect(edited, tables[tablesAbove]));
+            std::optional<double> together; // how much lower the last table stands, and so all of them
+            for (std::size_t k = 1; k <= tablesBelow; ++k) {
+                std::optional<Loftra::TMBFlowRect> was = TMBPlacedTableRect(shown, shownTables[shownTables.size() - k]);
+                const std::optional<Loftra::TMBFlowRect> is = TMBPlacedTableRect(edited, tables[tables.size() - k]);
+                ASSERT_TRUE(was && is) << k << " from the end";
+                const double lower = is->y - was->y;
+                if (!together) {
+                    together = lower;
+                }
+                EXPECT_NEAR(lower, *together, 0.001) << k << " from the end";
+                EXPECT_EQ((lower > 0.001) - (lower < -0.001), test.moves) << k << " from the end";
+                was->y = is->y;
+                EXPECT_EQ(is, was) << k << " from the end";
+            }
+        }
         const Loftra::TMBSlice paragraph = session.parseResult()->root.children[1].source;
         EXPECT_FALSE(TMBPlacedTableRect(edited, paragraph));
     }
